The SQLite archive tests for an add that throws, is killed, runs out of disk or is stopped while waiting look only at counts, numbers and the change mark. A leftover event, or a reading altered without changing the count, would pass unnoticed. These tests should show that the rows of every table are the same as before. The same should be pinned for changes the archive refuses (a job name already taken, an unknown job or download), for adding records already held, and for merely opening and reading an archive. The existing checks stay.

The archive's contract is that every write is one transaction, whole or absent, even when the process is killed. Four tests exercise the absent half: an add whose pause hook throws, an add killed with SIGKILL, an add that hits a file size limit, and an add whose wait for another writer is stopped. Each of them ends by asking whether anything was left behind, but each asks only about a few quantities.

The throwing case compares ChangeMark with its earlier value, expects one download in job J and expects a count of 3 in readings. The killed case has the same row count for readings and then checks that the next add gets number 2. The full-disk case checks that the log is at zero bytes and that one download remains. The stopped wait checks that the watch was told once, after at least a second, and a later add gets number 2.

These checks are right, but they are narrow. Suppose a failed add keeps a row in events and undoes everything else. In the throwing case the mark is equal, Downloads("J") has size 1 and the count of readings is still 3, so every check passes. A reading whose value changes is also missed, because three readings are still three readings. The cause is that the tests sample the state instead of comparing it.

The direct remedy is to read every row of every table before the attempt and again afterwards, and to compare the two. I want one helper, Contents, that returns those rows as a vector of strings. The vector compares with EXPECT_EQ, and on a mismatch googletest prints the rows themselves, which says far more than a differing count.

The helper takes the table names from sqlite_master and the column names from pragma_table_info, so it holds no list of its own. A fixed list of tables and columns would be shorter to write, but it would silently miss a table or column that the archive gains later, and that is the kind of gap I am trying to close. Column already opens a connection of its own and gives the first column of each row as text, so I build on it and select one concatenated expression per table.

Each value goes through SQLite's quote function for two reasons. First, concatenation with a NULL gives NULL, which would blank a whole row, whereas quote turns it into the word NULL. Second, it keeps types apart. A row holding the integer 1, the text x and a NULL reads 1, 'x', NULL, and the integer 0, the text 0 and the real 0.0 come out as 0, '0' and 0.0. Ordering by that single expression makes the result independent of the order in which SQLite happens to return rows.

Comparing the bytes of the file would look simpler, but it is wrong for these cases. The archive is write-ahead logged, so a committed change may sit in the log while the main file is unchanged, and a checkpoint may rewrite the main file while no row differs. Rows read through a fresh connection are what another program would see, and that is the promise being tested.

The snapshot has a side effect that decides where it goes. When the last connection to a write-ahead logged database closes, SQLite may checkpoint and remove the log. In the killed case I therefore take the snapshot right after MakeArchive, before logBefore is measured, so that the later check for a grown log compares against a size the snapshot can no longer alter. In the full-disk case I take it before limit is computed, because limit depends on the size of the main file.

In the waiting case the second snapshot runs while the other connection still holds its BEGIN IMMEDIATE. That works because a writer does not block readers in this journal mode. It is also the most useful moment: a row leaked by the stopped add is looked for before the later successful add changes the tables anyway.

With the helper in place, three neighbouring promises become cheap to pin. The first is a refused change. CreateJob with the name J must fail with JobExists, AddDownload and ChangeJob for the missing job K with NoSuchJob, and SetVoid and FixDownload for download 9 with NoSuchDownload. These codes are the ones the interface documents. I compare the rows after each refusal rather than once at the end, with a short label in the message, so a failure points at the operation that caused it.

The second is adding the same records again. The interface says that nothing changes and that the outcome names the download which holds them. For SampleDownload("A") on an archive from MakeArchive, that means Added is false, Number is 1 and the rows are equal. The same test then adds SampleDownload("B") and expects the rows to differ. This keeps the helper honest: if it ever returned an empty vector, every equality built on it would pass, but this inequality would fail.

The third is that opening and reading writes nothing. I open the archive, go through its reading calls, and compare the rows once the archive is closed again, so that work done on closing is covered too. The reads have small expectations of their own, such as one job, one download and three readings, so that they demonstrably reach the data. I leave the expected hash to be compared between DownloadRows and FindDownload instead of writing a literal.

The events example shows the difference. Under the present lines, one stray row in events after the throwing add gives an equal mark, a size of 1 and a count of 3, which is a pass. Under the new lines the second vector has one more string beginning with "events: " than the first, so the comparison fails and shows the row. When the rollback is complete, both vectors hold the same strings and the test goes on to add download 2 as it does today.

I keep every existing check. The mark, the number of downloads and the next number state particular facts that a reader can follow without knowing the schema, and they go through the archive's own interface, whereas the new comparison goes through raw tables. The cost is thirteen short connections per snapshot, on archives with three or six readings. The 200000-reading and 50000-reading adds are never dumped unless their rollback fails. Nothing outside the tests has to change, because the new expectations follow from what the interface already promises.

@@ -47,6 +47,28 @@
     // nothing as well as tamper with an existing archive.
     TSqliteConnection connection("file:" + path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     connection.Execute(sql);
+}
+
+// Every row of every table as "table: value, value", sorted within its table. Equal results
+// before and after mean that no row was added, removed or changed in between.
+std::vector<std::string> Contents(const std::string& path) {
+    std::vector<std::string> rows;
+    // Tables and columns are taken from the file itself, so one added later is compared too.
+    for (const std::string& table :
+         Column(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        std::string values;
+        for (const std::string& column :
+             Column(path, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+            // quote() keeps NULL from blanking the whole row, and 0, 0.0 and '0' apart.
+            values += values.empty() ? "quote(\"" : " || ', ' || quote(\"";
+            values += column + "\")";
+        }
+        for (const std::string& row :
+             Column(path, "SELECT " + values + " FROM \"" + table + "\" ORDER BY 1")) {
+            rows.push_back(table + ": " + row);
+        }
+    }
+    return rows;
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -209,11 +231,13 @@
     MakeArchive(Path());
     const std::unique_ptr<TArchive> archive = OpenArchive(Path());
     const std::int64_t mark = archive->ChangeMark();
+    const std::vector<std::string> before = Contents(Path());
     // The hook runs during the add, so throwing from it makes the add fail midway.
     SetAddDownloadPause([] { throw std::runtime_error("stopped"); });
     EXPECT_THROW(archive->AddDownload("J", SampleDownload("B")), std::runtime_error);
     // The hook is cleared before the checks, or the add at the end would throw too.
     SetAddDownloadPause({});
+    EXPECT_EQ(Contents(Path()), before);
     EXPECT_EQ(archive->ChangeMark(), mark);
     EXPECT_EQ(archive->Downloads("J").size(), 1u);
     EXPECT_EQ(Column(Path(), "SELECT count(*) FROM readings"), std::vector<std::string>{"3"});
@@ -221,8 +245,73 @@
     EXPECT_EQ(archive->AddDownload("J", SampleDownload("B")).Number, 2);
 }
 
+// A change the archive refuses leaves no trace in any table, whatever it was refused for.
+TEST_F(SqliteArchiveTest, ARefusedChangeLeavesEveryRowAsItWas) {
+    MakeArchive(Path());
+    const std::vector<std::string> before = Contents(Path());
+    const std::unique_ptr<TArchive> archive = OpenArchive(Path());
+    // The rows are compared after each refusal, so a failure names the change that caused it.
+    const auto expectRefused = [&](const char* what, TArchiveErrc code, const auto& change) {
+        const std::optional<EArchiveError> error = ThrownBy<EArchiveError>(change);
+        ASSERT_TRUE(error) << what;
+        EXPECT_EQ(error->code(), code) << what;
+        EXPECT_EQ(Contents(Path()), before) << what;
+    };
+    TJobChanges changes;
+    changes.Customer = "another customer";
+    TDownloadFix fix;
+    fix.Operator = "another operator";
+    expectRefused("making a job whose name is taken", TArchiveErrc::JobExists,
+                  [&] { archive->CreateJob(SampleJob("J")); });
+    expectRefused("adding to a missing job", TArchiveErrc::NoSuchJob,
+                  [&] { archive->AddDownload("K", SampleDownload("B")); });
+    expectRefused("changing a missing job", TArchiveErrc::NoSuchJob,
+                  [&] { archive->ChangeJob("K", changes); });
+    expectRefused("voiding a missing download", TArchiveErrc::NoSuchDownload,
+                  [&] { archive->SetVoid("J", 9, true, "wrong fibre"); });
+    expectRefused("fixing a missing download", TArchiveErrc::NoSuchDownload,
+                  [&] { archive->FixDownload("J", "9", fix); });
+    // The connection still writes after all the refusals, and none of them used up a number.
+    EXPECT_EQ(archive->AddDownload("J", SampleDownload("B")).Number, 2);
+}
+
+TEST_F(SqliteArchiveTest, AddingTheSameRecordsAgainChangesNoRow) {
+    MakeArchive(Path());
+    const std::vector<std::string> before = Contents(Path());
+    const std::unique_ptr<TArchive> archive = OpenArchive(Path());
+    const TAddOutcome again = archive->AddDownload("J", SampleDownload("A"));
+    EXPECT_FALSE(again.Added);
+    EXPECT_EQ(again.Number, 1);
+    EXPECT_EQ(Contents(Path()), before);
+    // New records do show, so the comparison above can tell a change from none.
+    EXPECT_TRUE(archive->AddDownload("J", SampleDownload("B")).Added);
+    EXPECT_NE(Contents(Path()), before);
+}
+
+TEST_F(SqliteArchiveTest, OpeningAndReadingChangeNoRow) {
+    MakeArchive(Path());
+    const std::vector<std::string> before = Contents(Path());
+    {
+        const std::unique_ptr<TArchive> archive = OpenArchive(Path());
+        EXPECT_EQ(archive->ListJobs().size(), 1u);
+        EXPECT_TRUE(archive->FindJob("J"));
+        EXPECT_EQ(archive->Downloads("J").size(), 1u);
+        EXPECT_FALSE(archive->Events("J").empty());
+        EXPECT_EQ(archive->State("J").Downloads.size(), 1u);
+        const std::vector<TDownloadRow> rows = archive->DownloadRows("J");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Readings, 3);
+        EXPECT_EQ(archive->FindDownload("J", "1"), rows[0].RecordsSha256);
+        EXPECT_EQ(archive->Records("J", rows[0].RecordsSha256).size(), 3u);
+    }
+    // The archive is closed by now, so whatever closing does is covered as well.
+    EXPECT_EQ(Contents(Path()), before);
+}
+
 TEST_F(SqliteArchiveTest, AProcessKilledInsideAddingLeavesTheArchiveAsBefore) {
     MakeArchive(Path());
+    // Read before the log is measured: closing the last connection may remove the log.
+    const std::vector<std::string> before = Contents(Path());
     const std::int64_t mark = OpenArchive(Path())->ChangeMark();
     const std::uintmax_t logBefore = SizeOf(Path() + "-wal");
     const std::string path = Path();
@@ -258,6 +347,7 @@
     EXPECT_EQ(archive->ChangeMark(), mark);
     ASSERT_EQ(archive->Downloads("J").size(), 1u);
     EXPECT_EQ(Column(Path(), "SELECT count(*) FROM readings"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Contents(Path()), before);
     // The next add still gets number 2, so the killed add kept no number.
     const TAddOutcome outcome = archive->AddDownload("J", SampleDownload("B", 2));
     EXPECT_TRUE(outcome.Added);
@@ -455,6 +545,8 @@
 // cleanly and leaves no grown log behind.
 TEST_F(SqliteArchiveTest, AFullDiskFailsTheAddAndLeavesNoGrownLog) {
     MakeArchive(Path());
+    // Read before the file is measured: closing the last connection may move the log into it.
+    const std::vector<std::string> before = Contents(Path());
     // 256 << 10 is 262144, so the 50000-reading add may grow any file by at most 256 KiB past the
     // archive's current size.
     const rlim_t limit = SizeOf(Path()) + (256 << 10);
@@ -480,6 +572,7 @@
     // Afterwards the log is back to zero bytes, and only the earlier download remains.
     EXPECT_EQ(SizeOf(Path() + "-wal"), 0u);
     EXPECT_EQ(OpenArchive(Path())->Downloads("J").size(), 1u);
+    EXPECT_EQ(Contents(Path()), before);
 }
 
 // A write waits for another program's as long as it takes (SQLite's ten seconds' timeout
@@ -487,6 +580,7 @@
 // fails the write, which then changed nothing.
 TEST_F(SqliteArchiveTest, AWriteWaitsForAnotherProgramUntilItsWatchStopsIt) {
     MakeArchive(Path());
+    const std::vector<std::string> before = Contents(Path());
     TSqliteConnection other("file:" + Path(), SQLITE_OPEN_READWRITE);
     // This connection holds the write lock until it commits, so the archive's add has to wait.
     other.Execute("BEGIN IMMEDIATE");
@@ -503,6 +597,8 @@
         "another program is writing the archive " + Path() + ", and the wait for it was stopped");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_GE(told[0], 1s);
+    // The other writer still holds its lock, which does not keep readers of the log out.
+    EXPECT_EQ(Contents(Path()), before);
     archive->WatchWaiting([&other](std::chrono::milliseconds waited) {
         // The other writer commits only after 11 s, so the add must outlast the busy timeout; the
         // watch keeps the wait going until then.
